Sequence callbacks depend on frame length and on the order they were added. A long step can run a later callback before an earlier one, and a callback can see children already moved past its time. A callback at time 0 stays silent when a Restart loop starts over, as does one at the end when played backwards into the previous loop. One at the very end can be lost to rounding. Callbacks should run in timeline order, with children at that moment's state, and at those edges too. Extra child updates per callback are acceptable.

Sweep makes one pass over _items and handles children and callbacks in the same loop. A child goes straight to the destination `to`, and a callback fires if its start lies between `from` and `to`. The order of that pass is the order in which items were added, or its reverse when time runs backwards. Nothing in the pass looks at which callback comes first on the timeline.

An example shows the effect. Take a child running from 0 to 4, then a callback at 2, then a callback at 1, added in that order, and a step from 0.5 to 2.5. Today the child jumps to 2.5, the callback at 2 runs, and then the callback at 1 runs. Both see the child at 2.5. With short frames the callback at 1 would have run first with the child near 1, so the result depends on frame length.

I want Sweep to walk the timeline in stretches. It first collects the callbacks that the step crosses, ordered by time. For each one it moves the children to that time and runs the callback, and after the last callback it moves the children to `to`. In the example the child goes to 1, the callback at 1 runs, the child goes to 2, the callback at 2 runs, and the child ends at 2.5.

The obvious alternative is to sort _items once by start time. I reject it because the position in _items also decides which child wins where two children overlap, and the present comment promises that later children win going forwards. Sorting would silently change what overlapping tweens show. Sorting a local list of callback indices leaves that rule alone. The list stays empty when no callback is crossed, so an ordinary frame costs one extra scan and no allocation.

Callbacks that share a time need a defined order. A stable sort keeps them as they were added, and reversing the sorted list for a backwards sweep gives the opposite order. That matches what the single pass does for ties today. The rule that excludes the starting edge and includes the arriving edge also stays, so two steps that meet at a callback still run it once.

Splitting the step creates a trap at equal times. A common pattern is a callback that places an object, followed by a tween that starts at the same time and captures the object's position. Today the callback comes first in the pass, so the tween captures the new position. If every child were moved to the callback's time first, the tween would capture the old one. Going forwards, a child that starts exactly at the callback's time and was added after it must therefore wait until the callback has run.

There is a matching trap on the other side. Suppose a child ends at 1, a callback at 1 sets the same property, and a second child starts at 1. After the callback, the next stretch begins at 1 and still touches the first child. Applying it again could overwrite what the callback has just set, and the second child would then capture the wrong value. So once a callback has run within the sweep, a started child whose Elapsed() already equals its target is left alone. I limit this check to that case, so a sweep that passes no callback treats its children as before.

The second problem is in ApplyAt, where a Restart loop wraps. With a length of 2, going from loop 0 to loop 1 finishes at 2, jumps silently to 0, and then sweeps from 0 to the new position. The jump fires nothing, and the last sweep excludes its starting edge, so a callback at 0 is skipped. The very first application avoids this by sweeping from -1, which means the callback runs in the first loop and not when the loop starts over.

I use the same idea after a silent jump and begin the entering sweep just outside the edge it landed on. For a landing at 0 that is -1, and for a landing at the end it is _end + 1. The second case covers playing backwards into the previous Restart loop, where a callback at the end is skipped today. The choice has to follow nextEdge and not the direction of time, because a Yoyo step across two loops can land on either edge while going forwards.

An ordinary Yoyo turn must not gain a second call. There prevEdge and nextEdge are equal, so no jump happens and the entering sweep still starts on the edge itself. The callback at the turn has already run when the previous loop finished, and the excluded starting edge keeps it from running again. A sequence of zero length also has equal edges, so its loop changes stay as they are.

The third problem is precision. Recompute stores the double _end in the float _duration, and ApplyAt scales progress by _duration. With children of 0.2 and 0.5 seconds, stored as floats, _end is about 0.700000003, while _duration rounds down to about 0.699999988. At full progress the position is the smaller number, so a callback appended at _end never satisfies `item.start <= to`. The second child also stops at about 0.499999985 instead of 0.5.

Scaling progress by _end solves this at the source. When position equals _duration, linear progress is 1, the timeline position is exactly _end, and both the callback and the last child are reached. The loop edges have to use _end as well, or finishing a loop would stop short in the same way. Rounding _duration up would also work, but it would change the duration that the base class reports and that a parent sequence uses for its layout.

Some effects are worth knowing. A child that is in motion while callbacks are crossed gets one Goto per stretch, so its onUpdate can probably run more than once in such a step. A callback may also kill the sequence, so _killed is tested after each stretch and after each callback. I leave a step that skips whole loops as it is: it still sweeps only the loop it leaves and the loop it enters.

Tests should pin the order and the observed child values for the step from 0.5 to 2.5, forwards and backwards. They should cover a callback that sets up the start value of a tween added right after it, including when a finished tween wrote the same property. Further cases are a callback at 0 in a two-loop Restart sequence, which should run twice, a callback at a Yoyo turn, which should run once, and the 0.2 plus 0.5 sequence with a callback at its end.

@@ -2,12 +2,14 @@
  * Lays child tweens and callbacks on one timeline and plays them from a single position. Adding
  * items extends _end, which Recompute copies into the duration used by the base class. While
  * playing, ApplyAt turns each step into one or more sweeps from the last position to the new one,
- * and Sweep moves the children and runs the callbacks it passes. The contents are fixed once the
- * sequence has started.
+ * and Sweep runs the callbacks it passes in timeline order, moving the children up to the time of
+ * each one first. What a callback sees therefore does not depend on the length of the step. The
+ * contents are fixed once the sequence has started.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -84,6 +86,8 @@
     Recompute();
 }
 
+// The float can be slightly below _end: 0.2 s and 0.5 s add up to a value that rounds down.
+// ApplyAt therefore places positions and loop edges on the timeline with _end, not _duration.
 void SequenceCore::Recompute() { _duration = static_cast<float>(_end); }
 
 // Only the flag is kept here. Startup hands it to the children, so tweens added after this call
@@ -103,39 +107,76 @@
 }
 
 void SequenceCore::Sweep(double from, double to, bool fire) {
-    auto visit = [&](Item& item) {
-        if (!item.tween) {
+    const bool forward = to >= from;
+    // Indices of the callbacks this sweep passes, in the order the timeline meets them. The list
+    // stays empty, and allocates nothing, on the many steps that pass none.
+    std::vector<size_t> passed;
+    if (fire) {
+        for (size_t i = 0; i < _items.size(); ++i) {
+            const Item& item = _items[i];
+            if (item.tween || !item.callback) continue;
             // The starting edge is excluded and the arriving edge included, so steps 0.5 to 1 and
             // 1 to 1.5 run a callback at 1 once, not twice.
-            bool crossed = to >= from ? (item.start > from && item.start <= to) : (item.start >= to && item.start < from);
-            if (fire && crossed && item.callback) {
-                auto fn = item.callback;
-                fn();
-            }
-            return;
+            bool crossed = forward ? (item.start > from && item.start <= to) : (item.start >= to && item.start < from);
+            if (crossed) passed.push_back(i);
         }
-        double span = item.tween->FullDuration();
-        double lo = std::min(from, to), hi = std::max(from, to);
-        // A child not yet reached is left alone, so it captures its start values only when the
-        // timeline gets to it.
-        if (item.start + span < lo || item.start > hi) return;
-        // Clamping lands a child exactly on its end even when a step jumps past it: start 1, span
-        // 2 and a move to 4 give 2, not 3.
-        item.tween->Goto(std::clamp(to - item.start, 0.0, span));
+        // Callbacks at the same time run in the order they were added, reversed going back.
+        std::stable_sort(passed.begin(), passed.end(),
+                         [&](size_t a, size_t b) { return _items[a].start < _items[b].start; });
+        if (!forward) std::reverse(passed.begin(), passed.end());
+    }
+
+    bool resumed = false;  // a callback of this sweep has already run
+    // Moves the children that meet the stretch from `at` to `next`. `upcoming` is the index of the
+    // callback about to run at `next`, or the item count when none is.
+    auto moveChildren = [&](double at, double next, size_t upcoming) {
+        double lo = std::min(at, next), hi = std::max(at, next);
+        auto visit = [&](size_t i) {
+            Item& item = _items[i];
+            if (!item.tween) return;
+            double span = item.tween->FullDuration();
+            // A child not yet reached is left alone, so it captures its start values only when the
+            // timeline gets to it.
+            if (item.start + span < lo || item.start > hi) return;
+            // A child starting together with the callback but added after it waits for it, so it
+            // captures what the callback sets up.
+            if (forward && i > upcoming && item.start == next) return;
+            // Clamping lands a child exactly on its end even when a step jumps past it: start 1,
+            // span 2 and a move to 4 give 2, not 3.
+            double local = std::clamp(next - item.start, 0.0, span);
+            // Applying a child again where it already stands would overwrite what the callback
+            // has just set.
+            if (resumed && item.tween->IsStarted() && item.tween->Elapsed() == local) return;
+            item.tween->Goto(local);
+        };
+        // Later children win where they overlap going forwards, earlier ones going back, so
+        // a rewound property ends at the value its first tween started from.
+        if (forward) {
+            for (size_t i = 0; i < _items.size() && !_killed; ++i) visit(i);
+        } else {
+            for (size_t i = _items.size(); i-- > 0 && !_killed;) visit(i);
+        }
     };
-    // Later children win where they overlap going forwards, earlier ones going back, so
-    // a rewound property ends at the value its first tween started from.
-    if (to >= from) {
-        for (size_t i = 0; i < _items.size() && !_killed; ++i) visit(_items[i]);
-    } else {
-        for (size_t i = _items.size(); i-- > 0 && !_killed;) visit(_items[i]);
-    }
+
+    double at = from;
+    for (size_t index : passed) {
+        double when = _items[index].start;
+        moveChildren(at, when, index);
+        if (_killed) return;
+        auto fn = _items[index].callback;
+        fn();
+        if (_killed) return;
+        at = when;
+        resumed = true;
+    }
+    moveChildren(at, to, _items.size());
 }
 
 void SequenceCore::ApplyAt(float position, int loop) {
     // The sequence's own ease bends the whole timeline, so children and callbacks follow the eased
     // position.
-    double pos = _duration > 0 ? static_cast<double>(EasedProgress(position)) * _duration : 0.0;
+    // Scaling by _end makes full progress land exactly on the last item's end.
+    double pos = _duration > 0 ? static_cast<double>(EasedProgress(position)) * _end : 0.0;
     if (_lastPosition < 0) {
         // Starting below 0 lets callbacks at time 0 fall inside the range.
         Sweep(-1, pos, true);
@@ -149,12 +190,19 @@
         // With a duration of 2, going forwards from loop 0 to 1, Restart gives edges 2 and 0,
         // hence a silent jump back. Yoyo gives 2 and 2, so there is no jump and the second sweep
         // runs down from 2.
-        double prevEdge = (forward != prevMirrored) ? _duration : 0.0;
-        double nextEdge = (forward != nextMirrored) ? 0.0 : _duration;
+        double prevEdge = (forward != prevMirrored) ? _end : 0.0;
+        double nextEdge = (forward != nextMirrored) ? 0.0 : _end;
+        double entry = nextEdge;
         Sweep(_lastPosition, prevEdge, true);
-        if (!_killed && prevEdge != nextEdge) Sweep(prevEdge, nextEdge, false);
+        if (prevEdge != nextEdge) {
+            if (!_killed) Sweep(prevEdge, nextEdge, false);
+            // The silent jump ran no callback on the edge it landed on, so the new loop is entered
+            // from just outside that edge. At a yoyo turn there is no jump and the callbacks on
+            // the edge have already run.
+            entry = nextEdge > 0 ? _end + 1 : -1.0;
+        }
         // A callback in an earlier sweep may have killed the sequence, hence the repeated test.
-        if (!_killed) Sweep(nextEdge, pos, true);
+        if (!_killed) Sweep(entry, pos, true);
     } else {
         Sweep(_lastPosition, pos, true);
     }
